The window smoke test starts velmo-window.exe once, in a fresh folder, and never starts it on a settings file that the program wrote itself. A program that saves a file it cannot open with again would pass, although users meet that case on every start after the first.

The test should start the program a second time in the same folder and hold it to the same window, closing and settings checks. A failure there should be recognisable as one of the second start. The temporary folder should also be cleaned up when the program cannot be started.

The header comment says the test runs the program as the user would, but what follows is only the user's very first run. `wmain` makes a fresh folder, copies the program into it, starts it, checks the exit code and then looks for `[Form]` and `[LT_Velmo]` in velmo-window.ini. After that the folder is removed, so the file that was just written is never given back to the program.

That leaves a real gap, because the fresh folder is the exception in ordinary use. From the second start on there is a settings file beside the program, and opening then probably runs through reading code that has little to do when the file is absent. A mistake in that reading, or a mismatch between what is written and what is read, cannot show up while the test starts the program once.

Take a program that opens and closes correctly in an empty folder and writes both sections, but ends with exit code 3 when it finds that file. Under the present lines `status` stays 0, the text contains both section names, and the test prints its success line. With a second start, the exit code check sets `status` through "velmo-window.exe ended with a failure status", and the test fails.

The cheapest way to get there is to run the existing checks again, not to invent new ones. What the program must do on the second start is what it must do on the first: show its window with four tabs, close on `WM_CLOSE` and end with exit code 0. I therefore want the part from `STARTUPINFOW` to the exit code check as a function, `OpenAndClose`, which `wmain` calls twice. Copying that part would let the two starts drift apart.

A loop around the present body is the other obvious choice. It would need less moving, but it would put the process handling, the file check and the difference between the two starts at one deeper level of `wmain`. With functions, `wmain` reads as the sequence it is: prepare the folder, start, check the file, start again, check the file again, clean up.

The settings check becomes its own function, `CheckSettings`, because it has to run between the starts as well as at the end. The check in between matters for what the second start means. If the first start left no usable file, the second one would just be another fresh start and would prove nothing, so I only go on when the file has both sections. The `status == 0` guard inside the condition moves to the callers, and the section names and the message stay as they are.

The stream needs some care. At present `in.close()` is there so that Windows can delete the folder. In `CheckSettings` the `std::ifstream` is a local variable, so it closes when the function returns, on the failing path as well as the passing one. That is early enough for the removal, and it also means that the test does not hold the file open while the second start runs and perhaps writes it again. The explicit call can go, but the reason deserves a comment at the function.

`OpenAndClose` only needs the path of the program. Its working directory is the folder the program was copied into, so `program.parent_path()` gives the same directory that `folder` gives now. The temporary path lives until the end of the full expression, which covers the `CreateProcessW` call, so passing its `c_str()` is safe. A second parameter would only allow the two paths to disagree.

Moving the process part has one visible side effect that I want. Today a failed `CreateProcessW` returns straight out of `wmain`, so the folder with the copied program stays behind in the temporary directory. Once that return leaves only `OpenAndClose`, `wmain` carries on to `fs::remove_all`. For a file that Windows cannot run, the present lines print "cannot start velmo-window.exe" and leave the folder. The new lines print the same message, skip the settings check and the second start, and then try to remove the folder. The removal still uses the `error_code` overload, so a failure there does not throw.

Both starts report with the same texts, so a bare "velmo-window.exe ended with a failure status" would not say which of them went wrong, and the two point to different parts of the program. I could pass a label into every `Fail` call, but that would change each message for the sake of one fact. Instead, `wmain` adds one more line after a failure of the second start, saying that the failure above belongs to it. Messages from the first start keep their present form, and the exit code 3 example ends with two lines on stderr.

I have to be careful about what the final settings check claims. The file from the first start is still there, so finding both sections after the second start does not prove that the program wrote them again. It does prove that the second run did not delete the file, empty it or lose one of the two sections. That is worth pinning down, and it holds whether the program rewrites its settings on each close or only when something changed. I do not compare the two texts byte for byte, because nothing here promises that they are equal.

The second start happens only after the first has passed, which includes the process ending with exit code 0. Two instances therefore never share the folder, and a program that hangs on its first start is not given another chance to hang. The cost is that a good run now takes two starts. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for both.

The remaining words have to follow the behaviour. The header comment should say that there are two starts and what distinguishes them, and the success line should say that the window opened twice, since it is printed only after both starts and both settings checks have passed. The usage text and the single argument stay the same, so whatever invokes the test can go on doing so in the same way.

@@ -1,5 +1,6 @@
-// Runs velmo-window.exe as the user would: from a fresh folder, it opens its window with the
-// four tabs, closes on WM_CLOSE, and leaves its settings file beside the program.
+// Runs velmo-window.exe as the user would, twice in one folder: it opens its window with the four
+// tabs, closes on WM_CLOSE, and leaves its settings file beside the program. The first start finds
+// a fresh folder, the second one the settings file that the first has left.
 // Usage: test_window_smoke PATH-TO-velmo-window.exe
 
 #include <windows.h>
@@ -51,21 +52,9 @@
     return search.found;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        return Fail("usage: test_window_smoke PATH-TO-velmo-window.exe");
-    }
-    // The process id keeps runs that overlap apart. A folder left over by an earlier run with the
-    // same id is removed first, because copy_file throws when its target exists.
-    const fs::path folder = fs::temp_directory_path() /
-                            (L"velmo-window-smoke-" + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path program = folder / L"velmo-window.exe";
-    fs::copy_file(argv[1], program);
-
+// Starts the program in the folder it lies in, checks its window, closes it and waits for its end.
+// Returns zero when every check passed. A failed check has printed its message by then.
+int OpenAndClose(const fs::path& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -73,7 +62,7 @@
     // a path with spaces one argument.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+                        program.parent_path().c_str(), &startup, &process)) {
         return Fail("cannot start velmo-window.exe");
     }
     HWND window = nullptr;
@@ -114,23 +103,63 @@
     if (status == 0 && exitCode != 0) {
         status = Fail("velmo-window.exe ended with a failure status");
     }
+    return status;
+}
 
+// Checks the settings file in the program's folder, with the same result as OpenAndClose. The
+// stream closes on return. Until then Windows would not delete the file, and the next start of the
+// program might not be able to write it.
+int CheckSettings(const fs::path& folder) {
     const fs::path settings = folder / L"velmo-window.ini";
     std::ifstream in(settings, std::ios::binary);
     // A missing file reads as an empty text, so it is reported by the same check as missing
     // sections.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (status == 0 && (text.find("[Form]") == std::string::npos ||
-                        text.find("[LT_Velmo]") == std::string::npos)) {
-        status = Fail("no settings file with [Form] and [LT_Velmo] beside the program");
+    if (text.find("[Form]") == std::string::npos ||
+        text.find("[LT_Velmo]") == std::string::npos) {
+        return Fail("no settings file with [Form] and [LT_Velmo] beside the program");
     }
-    // Windows does not delete a file this stream holds open, so it is closed before the folder
-    // goes. The error_code overload keeps a failed removal from throwing.
-    in.close();
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 2) {
+        return Fail("usage: test_window_smoke PATH-TO-velmo-window.exe");
+    }
+    // The process id keeps runs that overlap apart. A folder left over by an earlier run with the
+    // same id is removed first, because copy_file throws when its target exists.
+    const fs::path folder = fs::temp_directory_path() /
+                            (L"velmo-window-smoke-" + std::to_wstring(GetCurrentProcessId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path program = folder / L"velmo-window.exe";
+    fs::copy_file(argv[1], program);
+
+    // The first start finds nothing but the program in the folder.
+    int status = OpenAndClose(program);
+    if (status == 0) {
+        status = CheckSettings(folder);
+    }
+    // The second start finds the settings file just checked. Without that file it would only
+    // repeat the first, so it is left out after a failure.
+    if (status == 0) {
+        status = OpenAndClose(program);
+        if (status == 0) {
+            status = CheckSettings(folder);
+        }
+        if (status != 0) {
+            // Both starts fail with the same messages, so this line tells them apart.
+            status = Fail("the failure above is from the second start, with saved settings");
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (status == 0) {
-        std::puts("window smoke test: the window opened with four tabs and saved its settings");
+        std::puts(
+            "window smoke test: the window opened twice with four tabs and saved its settings");
     }
     return status;
 }
